The remote label benchmark is hard to read because its main function mixes port configuration and the wait for the connection with the measurement itself. The conversion of elapsed wall time to seconds is also written out twice, once for pacing the sender and once for the result. I want the setup steps separated from the measured part, and one definition of elapsed seconds serving both places. The port settings, the five-second connection limit, the skip message, the pacing and the reported figures must stay as they are, so that results remain comparable.

BM_RemoteLabelStringFlood does three jobs in one body. It configures a TUDPPort setting by setting, it connects the terminal and spins until the connection is up, and it measures the flood. Only the last job is what the benchmark is about, yet a reader has to get through the other two before reaching the clocks. Each setup job has a narrow interface: the first needs the port list and the terminal and yields a port, and the second needs the terminal and yields success or failure.

There is also a small piece of real duplication. Flood computes how many datagrams are due from std::chrono::duration<double>(Clock::now() - start).count(), and the benchmark computes wall from the same expression with wall0 in place of start. Both mean the wall time in seconds since a given moment. I give that meaning a name, SecondsSince, and use it in both places. It goes just before Flood, because Flood is the first function that needs it.

The arithmetic stays the same. If the rate is 10000 datagrams per second and 2.5 ms have passed since start, the present expression gives 0.0025 s and due becomes 25. SecondsSince(start) reads the same clock, subtracts the same time point and converts to the same double, so due is again 25. If 2.003 s have passed since wall0, wall is 2.003 both ways. The order of the readings at the end of the run also matters: the CPU clock is read first and the wall clock second, and I keep that order.

For the port, I put the settings into AddLoopbackPort, which takes the TPortList and the TTerminal and returns the TUDPPort. The local address and the client address are still 127.0.0.1, the local port is still "0" so that the system picks a free one, and the client port is still "9". The comment about port 0 moves along with the setting it explains. Ownership does not change either, because the unique_ptr is still handed to ports.Add and the benchmark keeps only a raw pointer. That pointer is valid for as long as ports holds the port.

I leave terminal.SetPorts(&ports) in the benchmark and do not fold it into the helper. That call links the terminal to the whole list and not to one port, and it reads naturally beside SetChannelCore and the sheet setup. A helper that did both would need a vaguer name and would hide a step that a reader of the wiring probably wants to see. For the same reason the helper returns the concrete port type: the benchmark needs members of TUDPPort and TReaderPort such as BoundPort and Counters, which the base pointer returned by Add does not offer.

The connection step becomes ConnectWithin, which calls terminal.Connect(), processes events and polls until the terminal is connected or the limit has passed, and then returns terminal.Connected(). At present the wait and the check after it are separate statements, and the reader has to combine them to see that they form one question: did it connect in time? With a bool result the benchmark asks that question in a single if. The limit is a parameter, so the five seconds stay visible at the call.

Two cases show that the outcome is unchanged. If the terminal reports connected after the third round of polling, the present loop ends, the following check finds it connected and the run goes on; ConnectWithin leaves its loop at the same point and returns true. If the port never opens, the present loop ends once the clock reaches the deadline, and the run is skipped with "the port does not open"; ConnectWithin returns false at that same deadline and the same message follows. A connection made by the very last poll, when the deadline has just passed, also counts as success both ways, because Connected() is read afresh after the loop.

I considered replacing the spin with TPortList::ConnectAll, which waits for the ports by itself. That would be shorter, but it opens the ports without going through the terminal, so the terminal's own connected state would not be set by the normal route of Connect and PollConnection. The benchmark is supposed to run what a connected program runs, so I keep that route. The loop still spins without sleeping, and the comment now asks callers to use it before the CPU clock is first read, since a helper can be called from anywhere.

I also considered one fixture object that owns the terminal, the ports and the sheet. It would shorten the benchmark further, but it would move the order of construction and destruction into member order, which is easy to break unnoticed. Plain functions leave every object local to the iteration and its lifetime as it is now.

No separate unit test seems worthwhile, since the helpers are local to the benchmark and carry no new behaviour. The useful check is to run the benchmark with its configured perDatagram arguments and confirm that it connects, sends the frames and reports its figures as before. The failure path is best confirmed by reading, because the benchmark lets the system choose a free local port and so offers no easy way to make the opening fail.

@@ -55,6 +55,11 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Wall time in seconds since `start`; it paces the sender and measures the run.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Sends string frames for channel 7, `perDatagram` in each datagram, paced in 1 ms steps.
@@ -81,7 +86,7 @@
     while (sent < total) {
         // What is due follows from the time elapsed, not from the number of sleeps, so a late
         // wake-up is made up by a longer burst.
-        const double due = rate * std::chrono::duration<double>(Clock::now() - start).count();
+        const double due = rate * SecondsSince(start);
         for (; sent < total && static_cast<double>(sent) < due; ++sent) {
             const std::string& datagram = datagrams[static_cast<std::size_t>(sent) % 64];
             ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
@@ -98,34 +103,44 @@
     loop.exec();
 }
 
+// Adds a UDP port on the loopback address to `ports`, which owns it from then on.
+TUDPPort* AddLoopbackPort(TPortList& ports, TTerminal& terminal) {
+    auto owned = std::make_unique<TUDPPort>(terminal);
+    owned->SetLocalIp("127.0.0.1");
+    // Port 0 lets the system choose a free one; BoundPort() later tells the sender which.
+    owned->SetLocalPort("0");
+    owned->SetClientIp("127.0.0.1");
+    owned->SetClientPort("9");
+    return static_cast<TUDPPort*>(ports.Add(std::move(owned)));
+}
+
+// Connects the terminal and waits for the outcome; false when it is not connected within `limit`.
+// The connection may need events and polls to complete. The loop spins without sleeping, so call
+// this before the CPU clock is first read.
+bool ConnectWithin(TTerminal& terminal, std::chrono::seconds limit) {
+    terminal.Connect();
+    const auto deadline = Clock::now() + limit;
+    while (!terminal.Connected() && Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        terminal.PollConnection();
+    }
+    return terminal.Connected();
+}
+
 void BM_RemoteLabelStringFlood(benchmark::State& state) {
     const int perDatagram = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TTerminal terminal;
         SetChannelCore(&terminal);
         TPortList ports;
-        auto owned = std::make_unique<TUDPPort>(terminal);
-        owned->SetLocalIp("127.0.0.1");
-        // Port 0 lets the system choose a free one; BoundPort() later tells the sender which.
-        owned->SetLocalPort("0");
-        owned->SetClientIp("127.0.0.1");
-        owned->SetClientPort("9");
-        auto* port = static_cast<TUDPPort*>(ports.Add(std::move(owned)));
+        auto* port = AddLoopbackPort(ports, terminal);
         terminal.SetPorts(&ports);
         auto sheet = std::make_unique<TBenchSheet>();
         auto* label = new TQDRemoteLabel(sheet.get());
         label->SetSource("#7");
         RebuildDependencies(terminal, {sheet.get()});
 
-        terminal.Connect();
-        // The connection may need events and polls to complete. This loop spins without sleeping,
-        // but it ends before the CPU clock is first read.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!terminal.Connected() && Clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            terminal.PollConnection();
-        }
-        if (!terminal.Connected()) {
+        if (!ConnectWithin(terminal, std::chrono::seconds(5))) {
             state.SkipWithError("the port does not open");
             return;
         }
@@ -150,7 +165,7 @@
         const auto wall0 = Clock::now();
         RunEvents(static_cast<int>(FloodSeconds * 1000));
         const double cpu = ThreadCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const double wall = SecondsSince(wall0);
         device.join();
 
         const double frames =
